The status item's menu opens with the control key as well as with the right button, but the tests' shared way of choosing an entry only ever uses a right click. Choices made in a control-clicked menu should be tested too: an enabled entry is reported, a disabled one is not, and an item without entries opens no menu. Right-click tests should read as before.

The header of MacStatusItem promises that a click with the right button or with the control key opens the menu, if there is one. The fixture helper choose() honours half of that promise. It sets the menu use, calls menuBar.rightClick() and settles the queue, so TellsWhatWasChosen and its neighbours see choices from right-clicked menus alone. If the control-click path opened the menu but lost the picked entry, or ignored whether that entry is enabled, no test that goes through choose() would notice.

I want choose() to take the way of opening as an optional second argument. FakeMenuBar declares rightClick() and controlClick() with the same signature, so a pointer to member function fits both, and defaulting it to rightClick keeps the existing one-argument calls as they are. A separate helper for the control key would repeat the menu use and the finishWork() call only to change one line. A bool parameter would work, but choose("Lüfter", true) tells a reader nothing, whereas &FakeMenuBar::controlClick names the gesture at the call. The comment at the top of the file says that choose() opens the menu with a right click, which would then be only the default, so it has to change too.

Take "Wach bleiben", which the fixture's menu offers under id 2. Today choose("Wach bleiben") always goes through rightClick(), and there is no way to ask the helper for anything else. With the new argument, choose("Wach bleiben", &FakeMenuBar::controlClick) calls controlClick() instead, and choices should hold just 2. Choosing "Lüfter" the same way should leave choices empty, because entry 3 is disabled and the fake closes the menu for a line that cannot be chosen.

An empty choices vector proves little by itself, since it would also be empty if the menu never opened. The cases with entries therefore check menusOpened() as well: it must be 1, so the disabled entry is refused in a menu that really was open. After setMenu({}) the count must be 0, which follows from the header's "if there is one". In that last case I leave the activation anchors alone. A control-click on an item without a menu is probably treated like a right click, but the header does not spell that out, and I do not want a test to fix behaviour that I only infer. For a successful choice I do check that anchors stays empty, because a click that opens the menu is not an activation.

The new cases belong right after TellsWhatWasChosen, where the right-click counterpart stands. They rely on choose() calling finishWork(), since choices are delivered through the main loop, so they can read choices directly afterwards. MacStatusItem itself needs no change: these cases describe what its header already promises.

@@ -5,7 +5,7 @@
  * settles the virtual time so that queued main-loop work runs. Clicks, key presses and menu
  * choices reach the handlers only through that queue, so a test must call finishWork() before it
  * looks at anchors or choices. The menu fixture adds a four-line menu, and choose() opens it with
- * a right click and picks an entry by its label.
+ * a right click, or in the way that the test names, and picks an entry by its label.
  */
 #include <memory>
 #include <optional>
@@ -221,12 +221,12 @@
                        {.id = 3, .label = "Lüfter", .isEnabled = false, .isChecked = false}});
     }
 
-    /// Opens the menu and chooses.
-    void choose(const std::string& label) {
+    /// Opens the menu, with a right click unless told otherwise, and chooses.
+    void choose(const std::string& label, void (FakeMenuBar::*open)() = &FakeMenuBar::rightClick) {
         // The fake calls this with the open menu and picks the entry whose label is returned. The
         // label is copied into the lambda.
         menuBar.setMenuUse([=](const auto&) { return label; });
-        menuBar.rightClick();
+        (menuBar.*open)();
         finishWork();
     }
 };
@@ -285,6 +285,30 @@
     EXPECT_EQ(choices, (std::vector{2, 1}));
 }
 
+TEST_F(MacStatusItemMenuTest, TellsWhatWasChosenByTheControlKeyToo) {
+    // A choice counts the same whichever way the menu was opened, and the click that opened it is
+    // no activation.
+    choose("Wach bleiben", &FakeMenuBar::controlClick);
+    EXPECT_EQ(menuBar.menusOpened(), 1);
+    EXPECT_EQ(choices, std::vector{2});
+    EXPECT_TRUE(anchors.empty());
+}
+
+TEST_F(MacStatusItemMenuTest, LetsNoDisabledEntryBeChosenByTheControlKeyEither) {
+    // The menu does open, so it is the disabled entry that yields no choice.
+    choose("Lüfter", &FakeMenuBar::controlClick);
+    EXPECT_EQ(menuBar.menusOpened(), 1);
+    EXPECT_TRUE(choices.empty());
+}
+
+TEST_F(MacStatusItemMenuTest, IsNotThereForTheControlKeyWithoutEntries) {
+    // The label was offered by the menu before, but now there is no menu to open.
+    item->setMenu({});
+    choose("Wach bleiben", &FakeMenuBar::controlClick);
+    EXPECT_EQ(menuBar.menusOpened(), 0);
+    EXPECT_TRUE(choices.empty());
+}
+
 TEST_F(MacStatusItemMenuTest, TellsNothingWhenItWasOnlyLookedAt) {
     // The first right click has no menu use set. "Lüfter" is a disabled entry, and "" matches no
     // label, so none of the three yields a choice.
